Reading the command line copies far more text than it keeps. parseArgs builds several temporary strings for every option and handles the operands after "--" one at a time. The readers of --codepage, --time, --since and --until look the same option up repeatedly and copy its value just to examine it. This runs at the start of every hivekit invocation, and long argument lists or many repeated options multiply the waste. Argument parsing should do only the copying its results need, with the same accepted input, parsed results and error messages as today.

The loop in parseArgs is the part whose cost grows with the command line. For each argument that looks like an option, it starts by copying the whole argument into `name`. If a long option contains '=', it then builds one string for the part before the '=' and another for the part after it. Finally `slot.push_back(value)` copies the value again into the list that is kept. Only that last copy is part of the result.

Take `--log=/evidence/registry/SYSTEM.LOG1`, which is 36 characters long. Today `name` first receives all 36 characters, then it is replaced by the 5 characters of `--log`. `value` receives the 30 characters of the path, and the list receives a second copy of those 30. If `name` and `value` are views into the argument, the only text copied for the value is the 30 characters stored in the list. The stored result is the same path under the same key.

Views are safe here because `args` is a const reference that nothing changes during the call, and both views point into its elements. This also holds when the value is the next argument, since `args[++i]` is an element of the same vector. The text becomes an owned string at the moment it enters `slot`, so nothing in `out` refers back to the arguments. That matters because main passes a temporary vector, which is gone once the statement ends.

The map in ParsedArgs is keyed by `std::string`, so a view cannot index it directly. I do not need to build a key, though, because the matched `OptionSpec` already owns a string equal to `name`. Indexing with `option->name` gives the same entry, and the messages for a missing value, an unwanted value and a repeated option can use that string too. Only the message for an unknown option has to turn the view into a string, because there is no spec to take the name from, and that happens once just before the function fails.

The split itself needs a little care with order. `value` has to be taken from `name` before `name` is shortened, otherwise the '=' position would be applied to the wrong text. The rule stays that only arguments starting with "--" are split, so `-o=x` is still looked up whole and `--time=` still gives an empty inline value. A side benefit is that the search for '=' no longer runs over short options, where its result is ignored today.

Operands have a different cost. `out.operands` grows by `push_back` with no hint of its final size, so a long list of files makes the vector reallocate and move its strings several times. The number of arguments is an upper bound on the number of operands, so I reserve that much up front. This reserves somewhat too much when many arguments are options, but the excess is one string object per such argument, and the vector lives only as long as the parsed arguments do.

The `optionsEnded` flag exists only so that every argument after "--" reaches the operand branch. Once "--" is seen, nothing later can fail or be an option, so the remaining range can be inserted at once and the loop can end. For the arguments `--verbose`, `--`, `-x`, `a.hiv`, the present loop sets the flag at the second argument and then pushes `-x` and `a.hiv` in two more rounds. The new code inserts both together and stops, and `operands` holds the same two strings in the same order. If "--" is the last argument, the range is empty and nothing is inserted.

I considered a sorted index or hash table of the specs to replace the linear `find`. The list consists of the common options plus a command's own, so it is probably a couple of dozen entries at most, and building an index on every run would cost more than it saves for an ordinary command line. The scan also returns the first spec with a given name, which an index would have to preserve deliberately. I therefore keep the scan and only let it accept a view.

optionSpecs has a smaller version of the growth problem, because its records are moved whenever the vector runs out of room. A list with a given number of spaces holds at most one word more than that, so counting the spaces gives a sufficient reservation. Doubled spaces only make the bound looser. An empty list now reserves room for a single record it does not use, which I accept rather than add a branch for it.

parseCodepage copies its text, lowercases all of the copy and then works through a chain of comparisons. I replace this with a constant table of the twelve accepted spellings and a comparison that lowercases each character as it is read. The four-iterator form of `std::equal` compares the lengths first for these iterators, so most entries are rejected without looking at a letter. With `CP1252`, the present code makes the copy `cp1252` and matches it at the eleventh comparison. The new code compares letters only for `latin1`, `cp1250` and `cp1252`, the three spellings of that length reached on the way, and gives `Codepage::windows1252` as before. The conversion through `unsigned char` has to stay, because `std::tolower` is undefined for negative values other than EOF.

The option readers repeat work in another way. readFixedTime asks `has("--time")` and then `value("--time")`, which is two searches of the map and a copy of the text, although parse_iso8601 takes a `std::string_view`. readTimeRange does the same for `--since` and `--until`. An unknown codepage is worse, with three searches and two copies. A small local helper that returns a pointer to the last value, or null when the option is absent, answers both questions with one search and no copy of the value.

The helper has one edge to respect. Today an option that is present with an empty list counts as given, and its value is then the empty fallback. parseArgs never leaves such a list after succeeding, but ParsedArgs is a plain struct that anyone can fill, so the helper returns a pointer to a static empty string in that case rather than null. I do not change the return type of `value()` to a reference instead, because that would mean changing its declaration, and its fallback argument is often a temporary that such a reference would outlive.

readCommonOptions can then fetch the `--time` text once, use it for the check on reading commands, and hand the same pointer to readFixedTime. The order of the checks stays as it is, so the codepage message still comes before the one about `--time`, and a reading command still never reaches readFixedTime. The refusal of a time equal to 0 also stays, as does the fall-through to SOURCE_DATE_EPOCH when the pointer is null.

Tests should pin down results rather than speed. For parseArgs I would check the inline and separate forms of a value, an empty inline value, a repeated option with its values in order, operands on both sides of "--", and the exact text of the four error messages. For parseCodepage, every spelling should be tried in lower and mixed case, along with an empty text, a prefix such as `cp125` and a byte above 0x7F, all of which must be refused. The time options need one valid and one malformed text each, with `since` and `until` left untouched when their option is absent.

@@ -21,6 +21,8 @@
 
 std::vector<OptionSpec> optionSpecs(std::string_view list) {
   std::vector<OptionSpec> parsed;
+  // A list holds at most one word more than it has spaces, so the records never move.
+  parsed.reserve(static_cast<size_t>(std::count(list.begin(), list.end(), ' ')) + 1);
   while (!list.empty()) {
     // find returns npos when no space is left, which min turns into the list's end. remove_prefix
     // is clamped the same way, so the last word empties the list.
@@ -58,88 +60,119 @@
 
 bool parseArgs(const std::vector<std::string>& args, const std::vector<OptionSpec>& optionList,
                ParsedArgs& out, std::string& error) {
-  auto find = [&](const std::string& name) -> const OptionSpec* {
+  auto find = [&](std::string_view name) -> const OptionSpec* {
     for (const OptionSpec& s : optionList)
       if (name == s.name) return &s;
     return nullptr;
   };
-  bool optionsEnded = false;
+  // There are at most as many operands as arguments, so the list is allocated once.
+  out.operands.reserve(out.operands.size() + args.size());
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // "-" alone is an operand (standard input or output where a file goes).
-    if (optionsEnded || arg.size() < 2 || arg[0] != '-') {
+    if (arg.size() < 2 || arg[0] != '-') {
       out.operands.push_back(arg);
       continue;
     }
     if (arg == "--") {
-      optionsEnded = true;
-      continue;
-    }
-    std::string name = arg, value;
+      // Everything after it is an operand, whatever it starts with.
+      const auto rest = args.begin() + static_cast<std::ptrdiff_t>(i + 1);
+      out.operands.insert(out.operands.end(), rest, args.end());
+      break;
+    }
+    // Both are views into args, which stays unchanged here. Only a value that is kept becomes a
+    // string of its own.
+    std::string_view name = arg, value;
     bool inlineValue = false;
-    size_t eq = arg.find('=');
     // Only long options split at '='. '-o=x' is looked up whole and reported as unknown, while
     // '--time=' gives an empty inline value.
-    if (arg.compare(0, 2, "--") == 0 && eq != std::string::npos) {
-      name = arg.substr(0, eq);
-      value = arg.substr(eq + 1);
-      inlineValue = true;
+    if (name.starts_with("--")) {
+      const size_t eq = name.find('=');
+      if (eq != std::string_view::npos) {
+        // The value comes first, because eq counts from the start of the whole argument.
+        value = name.substr(eq + 1);
+        name = name.substr(0, eq);
+        inlineValue = true;
+      }
     }
     const OptionSpec* option = find(name);
     if (!option) {
-      error = "unknown option " + name;
+      error = "unknown option " + std::string(name);
       return false;
     }
     if (option->takesValue && !inlineValue) {
       if (i + 1 >= args.size()) {
-        error = "option " + name + " needs a value";
+        error = "option " + option->name + " needs a value";
         return false;
       }
       // The next argument is taken even when it starts with '-'. For example, '--codepage --help'
       // makes '--help' the codepage text.
       value = args[++i];
     } else if (!option->takesValue && inlineValue) {
-      error = "option " + name + " takes no value";
+      error = "option " + option->name + " takes no value";
       return false;
     }
     // operator[] creates the list on first sight, so has() turns true even for a flag, whose
-    // stored value is ''.
-    std::vector<std::string>& slot = out.options[name];
+    // stored value is ''. The record's name equals the one given and is already a string.
+    std::vector<std::string>& slot = out.options[option->name];
     if (!slot.empty() && !option->repeatable) {
-      error = "option " + name + " given more than once";
-      return false;
-    }
-    slot.push_back(value);
+      error = "option " + option->name + " given more than once";
+      return false;
+    }
+    slot.emplace_back(value);
   }
   return true;
 }
 
 bool parseCodepage(const std::string& text, Codepage& out) {
-  std::string t = text;
+  // Every accepted spelling, in lower case.
+  static constexpr std::pair<std::string_view, Codepage> NAMES[] = {
+      {"ascii", Codepage::ascii},
+      {"latin1", Codepage::latin1},
+      {"iso-8859-1", Codepage::latin1},
+      {"iso8859-1", Codepage::latin1},
+      {"windows1250", Codepage::windows1250},
+      {"windows-1250", Codepage::windows1250},
+      {"cp1250", Codepage::windows1250},
+      {"1250", Codepage::windows1250},
+      {"windows1252", Codepage::windows1252},
+      {"windows-1252", Codepage::windows1252},
+      {"cp1252", Codepage::windows1252},
+      {"1252", Codepage::windows1252},
+  };
   // Lowercases through unsigned char, which keeps std::tolower defined for bytes above 0x7F.
-  std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (t == "ascii") {
-    out = Codepage::ascii;
-  } else if (t == "latin1" || t == "iso-8859-1" || t == "iso8859-1") {
-    out = Codepage::latin1;
-  } else if (t == "windows1250" || t == "windows-1250" || t == "cp1250" || t == "1250") {
-    out = Codepage::windows1250;
-  } else if (t == "windows1252" || t == "windows-1252" || t == "cp1252" || t == "1252") {
-    out = Codepage::windows1252;
-  } else {
-    return false;
-  }
-  return true;
+  const auto sameLetter = [](char typed, char known) {
+    return std::tolower(static_cast<unsigned char>(typed)) == known;
+  };
+  for (const auto& [name, codepage] : NAMES) {
+    // Given both ends, std::equal rejects a different length before it looks at a letter.
+    if (std::equal(text.begin(), text.end(), name.begin(), name.end(), sameLetter)) {
+      out = codepage;
+      return true;
+    }
+  }
+  return false;
 }
 
 namespace {
 
-// --time, else SOURCE_DATE_EPOCH; 0 when neither is given.
-bool readFixedTime(const ParsedArgs& parsed, FileTime& time, std::string& error) {
-  if (parsed.has("--time")) {
+// The last value given for the option, or null when it is absent: has() and value() in one lookup
+// and without a copy. The result points into `parsed`.
+const std::string* lastValue(const ParsedArgs& parsed, const std::string& name) {
+  // An option present without values reads as '', as it does through value().
+  static const std::string none;
+  const auto it = parsed.options.find(name);
+  if (it == parsed.options.end()) return nullptr;
+  return it->second.empty() ? &none : &it->second.back();
+}
+
+// --time, whose text is `timeText` (null when absent), else SOURCE_DATE_EPOCH; 0 when neither is
+// given.
+bool readFixedTime(const std::string* timeText, FileTime& time, std::string& error) {
+  if (timeText) {
     // A time that parses to 0 is refused as well, because 0 in CommonOptions::time means the
     // clock.
-    if (!parse_iso8601(parsed.value("--time"), time) || time == 0) {
+    if (!parse_iso8601(*timeText, time) || time == 0) {
       error = "--time takes a UTC time: 2024-03-01, 2024-03-01T12:00:00, 2024-03-01T12:00:00.5Z";
       return false;
     }
@@ -176,19 +209,21 @@
   out.noLogs = parsed.has("--no-logs");
   out.help = parsed.has("--help") || parsed.has("-h");
   out.logs = parsed.values("--log");
-  if (parsed.has("--codepage") && !parseCodepage(parsed.value("--codepage"), out.codepage)) {
-    error = "unknown codepage '" + parsed.value("--codepage") + "' (ascii, latin1, windows1250, windows1252)";
+  const std::string* codepageText = lastValue(parsed, "--codepage");
+  if (codepageText && !parseCodepage(*codepageText, out.codepage)) {
+    error = "unknown codepage '" + *codepageText + "' (ascii, latin1, windows1250, windows1252)";
     return false;
   }
   out.wait = parsed.has("--wait");
+  const std::string* timeText = lastValue(parsed, "--time");
   // The order of these checks decides which message is reported when several apply.
-  if (!writes && parsed.has("--time")) {
+  if (!writes && timeText) {
     error = "--time is for writing commands only";
     return false;
   }
   // Reading commands skip readFixedTime, so a malformed SOURCE_DATE_EPOCH makes only writing
   // commands fail.
-  if (writes && !readFixedTime(parsed, out.time, error)) return false;
+  if (writes && !readFixedTime(timeText, out.time, error)) return false;
   if (out.noLogs && !out.logs.empty()) {
     error = "--no-logs and --log exclude each other";
     return false;
@@ -205,9 +240,10 @@
   // Each option writes through its own pointer, so since or until stays untouched when not given.
   // Unlike --time, a time of 0 is accepted here.
   for (auto [option, slot] : {std::pair{"--since", &since}, std::pair{"--until", &until}}) {
-    if (!parsed.has(option)) continue;
+    const std::string* text = lastValue(parsed, option);
+    if (!text) continue;
     FileTime t;
-    if (!parse_iso8601(parsed.value(option), t)) {
+    if (!parse_iso8601(*text, t)) {
       error =
           std::string(option) + " takes a UTC time: 2024-03-01, 2024-03-01T12:00:00, 2024-03-01T12:00:00.5Z";
       return false;
